The daily recomputation of index statistics loses its work when it ends early. If the user closes the program partway through, or a server error interrupts the run, the next start on the same day begins again from the first index. On a workstation where the program is opened for short periods, the indexes late in the order may never be reached, and the day is never marked. A later start on the same day should continue with the indexes not yet recomputed. A new day should still cover all of them, and direct calls to RecomputeIndexStatistics should behave as they do now.

The background job started by StartDailyIndexStatistics opens its own connection, calls RecomputeIndexStatistics and, if the stop flag is still false, marks the day. When the flag is set, the loop breaks before the next index and the day stays unmarked. That part is right, because an incomplete day must not count as done. What is missing is any record of the indexes that were finished: the only output of the loop is a count, and the job ignores it.

A small example shows the effect. Take a company with five indexes, A to E in catalogue order, and a user who closes the program while C is being recomputed. The job finishes C, sees the flag and stops. At the next start on that day DoneOn returns false, so under the present lines the job runs A, B and C again. If that session is as short as the first, it also ends at C, and D and E are not reached however many short sessions follow. With the new lines the second run skips A, B and C and starts at D.

The error path has the same weakness. A db::Error that is not a conflict leaves the loop, reaches the catch in the thread and is logged, with the remark that the next start tries again. That retry begins from the first index, even if the connection was lost near the end of the list. The record therefore has to survive an exception as well as a requested stop.

The names have to be stored on disk, since they must outlive the process. I do not want to put them in the marker's own file, because that file already has a meaning and its format should stay as it is. A second file beside it, at marker.Path() plus a suffix, is already specific to the company because the marker is. Its first line holds the day in ISO form, and each following line holds one index name, in UTF-8 because identifiers may contain characters outside Latin-1.

I considered storing only the number of indexes done, or the last name, and resuming from that position. Both are fragile. An index created or dropped between two starts shifts a count, and a conflict leaves a hole in the middle that a position cannot express. A set of names has neither problem: a new index is not in the list and is therefore computed, and a dropped one is a name that no longer matches anything.

Conflicts need a deliberate choice. When another workstation holds an index, the loop continues without increasing done. I add the name to the progress only where done is increased, so a skipped index is not recorded as recomputed. If the run is then interrupted, the next start tries that index again. If the run reaches its end, the day is marked as it is today, and the index is left to the other workstation.

The progress should count only for its own day. The constructor compares the first line with the day being processed and keeps the names only when they match, so yesterday's leftovers are ignored and a new day goes through every index. I also thought about carrying the order over, with the indexes left from yesterday first. That would put an index that fails on every attempt at the head of the run, where it would block all the others. Keeping the catalogue order avoids that risk.

RecomputeIndexStatistics is also called directly, by the benchmarks and the tests, and its signature is public. I move its loop into an internal RecomputeIndexes, which takes an optional progress pointer, and the public function passes nullptr. With a null pointer the new check is never true and nothing is recorded, so a direct call still processes every index and returns the same count. With progress, the count covers only the indexes recomputed in that run, and the job does not use it.

The file is written once, after the try and catch, rather than after each index. That one place covers a normal end, a stop and an error, and the Database object inside the try block has already been destroyed by then. A crash of the process would lose the names from that run, but the cost is repeated work, not a wrong result. Writing after every index would replace the file once per index to guard against a rare case.

At that point the job asks marker.DoneOn(today). If the day is marked, the progress file has no further use and is removed; otherwise it is saved. This also handles a failure of Mark itself: the day is not done, so the names are saved and the next start has little left to do. The same holds when the flag is set just after the last index: the five names are stored, and the next start finds nothing to recompute and marks the day.

Saving must not throw, because it runs outside the try block in the thread's function, where an escaping exception would end the process. A failed write is logged with qWarning, and the next start then works from whatever the file held before, at worst repeating some indexes. When no index has been recomputed there is nothing to store, and Save returns without creating a file. Closing the main window still waits for the thread, and the extra wait is one small file write.

A test should prepare a progress file for today naming all indexes but one, run the daily job to its end, and check that the day is marked and the file is gone. A second case should stop a run by destroying the owner, check that the day is unmarked, then start again and wait for completion. A file dated the day before should be ignored. The direct calls need their existing checks to hold unchanged, including a result of 0 when the flag is already true.

@@ -19,7 +19,44 @@
 
 namespace app {
 
-int RecomputeIndexStatistics(db::Database &database, const std::atomic<bool> *stop)
+namespace {
+
+// The indexes recomputed so far on a day whose work ended early: a file beside the company's
+// marker, with the day on its first line and one index name on each line after it. What another
+// day left there counts for nothing.
+class DayProgress {
+public:
+    DayProgress(const IndexStatisticsMarker &marker, const QDate &day)
+        : m_path(marker.Path() + QStringLiteral(".parziale")), m_day(day.toString(Qt::ISODate))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (lines.takeFirst() == m_day) m_names = lines;
+    }
+    bool Contains(const QString &name) const { return m_names.contains(name); }
+    void Add(const QString &name) { m_names << name; }
+    // Without the file the next start only repeats some indexes: a failure is logged, not thrown.
+    void Save() const
+    {
+        if (m_names.isEmpty()) return;
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        const QByteArray text = (QStringList{m_day} + m_names).join(QLatin1Char('\n')).toUtf8();
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
+            qWarning().noquote() << "Impossibile scrivere il file" << m_path;
+    }
+    void Remove() const { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    QString m_day;
+    QStringList m_names;
+};
+
+// The work of RecomputeIndexStatistics. With `progress`, the indexes it holds are skipped and
+// those recomputed here are added to it, also when an error ends the work.
+int RecomputeIndexes(db::Database &database, const std::atomic<bool> *stop, DayProgress *progress)
 {
     if (database.GetEngine() != db::Engine::Firebird) return 0;
     QStringList names;
@@ -33,6 +70,7 @@
     int done = 0;
     for (const QString &name : names) {
         if (stop && *stop) break;
+        if (progress && progress->Contains(name)) continue;
         // Index names come from the catalogue, quoted as identifiers.
         QString quoted = name;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -45,8 +83,16 @@
             continue;
         }
         ++done;
+        if (progress) progress->Add(name);
     }
     return done;
+}
+
+} // namespace
+
+int RecomputeIndexStatistics(db::Database &database, const std::atomic<bool> *stop)
+{
+    return RecomputeIndexes(database, stop, nullptr);
 }
 
 IndexStatisticsMarker::IndexStatisticsMarker(const db::Alias &company)
@@ -79,6 +125,7 @@
     if (marker.DoneOn(today)) return nullptr;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     QThread *thread = QThread::create([company, marker, today, stop] {
+        DayProgress progress(marker, today);
         try {
             // A connection of its own, on this thread: the user's connections stay free.
             db::Alias alias = company;
@@ -86,16 +133,21 @@
             db::Database database(alias.name);
             database.SetAlias(alias);
             database.Open();
-            RecomputeIndexStatistics(database, stop.get());
+            RecomputeIndexes(database, stop.get(), &progress);
             database.Close();
             if (!*stop) marker.Mark(today);
         } catch (const std::exception &error) {
-            // Nobody waits for this work: the next start tries again.
+            // Nobody waits for this work: the next start tries again with the indexes left.
             qWarning().noquote() << "Ricalcolo delle statistiche degli indici non riuscito:" << error.what();
         }
+        // Stopped or failed, the work goes on from here at the next start of the same day.
+        if (marker.DoneOn(today))
+            progress.Remove();
+        else
+            progress.Save();
     });
     // Ending the owner asks the work to stop after the index in hand and waits for it, so that
-    // no connection outlives the application.
+    // no connection outlives the application and the indexes done are on file.
     QObject::connect(owner, &QObject::destroyed, thread, [thread, stop] {
         *stop = true;
         thread->wait();
